A script cannot do anything while the pointer is pressed: `tap`, `tap-at`, `hold` and `drag` are whole gestures, so no other script line can run mid-press, for example to take a screenshot of a control being dragged. Add `pointer down NAME` (or `X Y`), `pointer move TO SECONDS` (TO being a name or `X Y`) and `pointer up`, which split a gesture over several lines. While the pointer is held this way, `tap`, `tap-at`, `hold`, `drag`, `scroll` and a second `pointer down` must fail with an error and inject no events. Otherwise, existing commands behave as today.

The commands here are complete gestures. `TapAt` calls `Press` and `Release` in the same function, and `Drag` calls `Press`, sends the motions and ends with `Release(to)`. The script gets control back only when the button is up again. `ScriptHost` has `SaveScreenshot` and `AdvanceClock`, so a script host can do useful work between lines, but none of that can happen while a control is pressed.

`hold` does not fill this gap. It takes a number of seconds, and the comment on `FramesFor` says that `Hold` subtracts one from the resulting frame count, so it spends that time inside its own handler. A longer duration only makes the script wait longer. The same goes for `drag`: its loop runs one frame after each motion, and nothing outside the loop gets a turn.

The direct remedy is to expose the three phases as commands: one that presses, one that moves the pressed pointer and one that releases it. The runner looks a line up by its first two words and then by its first word, and `key back` already uses a two-word name. I therefore choose `pointer down`, `pointer move` and `pointer up`. A bare `press` or `release` would be shorter, but it is more likely to clash with a command that the game registers.

The alternative would be extra arguments on `drag` or `hold`, for instance a path to save a screenshot halfway. That covers one use at a time and turns the handlers into small scripts. With separate commands, whatever the runner can do between two lines becomes possible during a press, and the handlers stay as simple as the present ones.

Splitting the gesture needs one piece of state, because `pointer move` and `pointer up` have to know where the pointer is. I keep it as `held`, a `std::optional<Vec2>` in canvas units that is empty when no press is open. `EventSystem` does offer `IsPointerDown` and `LastPointerPosition`, but injected events are only queued until the next pump, so without a script host those answers would lag behind what the commands have already sent. A position kept here is right in both cases.

The moving part of `Drag` is exactly what `pointer move` needs, so it becomes the shared function `Glide`. It keeps the two cases that `Drag` has now: without a host, a single motion goes straight to the destination, and with a host there is one motion and one frame per step. The loop still runs from 1 to `frames`, so the first step already moves and the last one reaches the destination. A second copy of this loop would soon drift away from the first.

Reading the destination is shared in the same way. `Drag` accepts either a name, resolved with `GameObject::FindAnywhere` without a hit test, or two numbers. I move that into `Destination`, which takes the command name for its message and the index of the first destination word. For `drag` the index is 1 and for `pointer move` it is 0; in both, the duration is the last argument. Three words from that index on mean a point and two mean a name, which matches the present test for four arguments in `Drag`.

As an example, take `drag Item 700 100 0.1` with `Item` centred at (100, 100) and a host running 1/60 s frames. Today `FramesFor(0.1)` gives 6, so the motions go to x = 200, 300, 400, 500, 600 and 700, each followed by a frame, and then `Release` is called at (700, 100). Through `Destination` and `Glide` the result is the same six points and the same release. `drag Item 7x 100 0.1` still answers `drag: bad point '7x 100'` before anything is pressed.

The split form of that gesture is `pointer down Item`, `pointer move 700 100 0.1` and `pointer up`. At present none of these lines finds a handler from this code. Afterwards the first calls `Press` at (100, 100) and stores the point, the second sends the same six motions and stores (700, 100), and the third calls `Release` there. A script can put a screenshot after either of the first two. It can also split the path, for example with a `pointer move 400 100 0.05` first, because each move starts from the stored point.

An open press changes what the older commands would mean. A `tap` in the middle would press a button that is already down and then release it, and the stored state would no longer match the game. `scroll` works over a named control, so it most likely moves the pointer there, which would turn into an unintended drag. `HeldError` therefore makes `tap`, `tap-at`, `hold`, `drag`, `scroll` and a second `pointer down` fail with a message that points to `pointer up`. `key back` does not involve the pointer, and pressing it during a drag is a useful thing to script, so it stays allowed.

The refusal comes after the argument checks and before `Locate`. A malformed line therefore still gets its usage text, and a refused command injects nothing. The new commands follow the same rule: `pointer move` checks its duration, then that a press is open, then its destination, and only then sends motions. A failed move leaves the press open at its old point, so the script can still correct itself or release.

The state also needs a defined end. The handlers share a token so that `Ensure` can register them again after the registry was cleared, which `ScriptCommands::Clear` does for tests. If `held` survived that, a test that stops in the middle of a gesture would make the next test's `tap` fail. `Ensure` therefore empties `held` when it registers. It returns early while the handlers are still alive, so a repeated call cannot drop a press in progress.

One limit remains. If something else resets the input system while the registry stays in place, `held` still says that the button is down. The next `tap`, `tap-at`, `hold`, `drag`, `scroll` or `pointer down` then reports it, and `pointer up` clears it at the cost of one extra release event, which the input system probably ignores when no press is open. I prefer this to guessing the state from a queue that may not have been dispatched yet. Commands behave differently from today only after a successful `pointer down`, so scripts that never use it are unaffected.

Tests should pin down the injected events for the split gesture with a fake host: the press point, the six motion points and a release at the last of them. They should check that `tap`, `tap-at`, `hold`, `drag` and `scroll` return an error and inject nothing while the pointer is held, and work again after `pointer up`. `pointer move` and `pointer up` without a press should fail as well. One more case clears the registry during a press, calls `Ensure` and expects `tap-at` to succeed.

@@ -4,6 +4,12 @@
  * it with Locate to a point in canvas units, which MouseEvent converts to window pixels. Arguments
  * and control are checked before the first event goes out, so a command that returns an error text
  * has injected nothing; an empty string means success. Ensure puts the commands into the registry.
+ *
+ * tap, tap-at, hold and drag press and release within one command. The three pointer commands
+ * split such a gesture, so that a script can run other lines while the button is down:
+ *   pointer down NAME (or X Y) | pointer move TO SECONDS (TO: a name or X Y) | pointer up
+ * While the pointer is held this way, the commands that would press or move it themselves (tap,
+ * tap-at, hold, drag, scroll and a second pointer down) are refused; key back still works.
  */
 #include "platform/input/PointerScriptCommands.h"
 
@@ -12,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/app/PlatformEvents.h"
@@ -79,13 +86,13 @@
 
 void Inject(Uint32 type, Vec2 canvas) { PlatformEvents::Inject(MouseEvent(type, canvas)); }
 
-// Does nothing without a host, which is why Drag handles that case separately.
+// Does nothing without a host, which is why Glide handles that case separately.
 void RunFrames(int count) {
   if (ScriptHost* host = ScriptCommands::Host()) host->RunFrames(count);
 }
 
 // At 1/60 s per frame, 0.5 s gives 30 frames and 0 s gives 1. The minimum of 1 matters to both
-// callers: Hold subtracts one from the result and Drag divides by it.
+// callers: Hold subtracts one from the result and Glide divides by it.
 int FramesFor(float seconds) {
   ScriptHost* host = ScriptCommands::Host();
   const double frame = host && host->FrameSeconds() > 0 ? host->FrameSeconds() : 1.0 / 60;
@@ -105,8 +112,54 @@
   RunFrames(1);
 }
 
+// Moves the pressed pointer from one point to the other in the given time. The caller presses
+// before and releases after, in the same command or in another one.
+void Glide(Vec2 from, Vec2 to, float seconds) {
+  // With no frames to spread the movement over, a single motion goes straight to the destination.
+  if (!ScriptCommands::Host()) {
+    Inject(SDL_MOUSEMOTION, to);
+    return;
+  }
+  const int frames = FramesFor(seconds);
+  // Starts at 1 so that the first step already moves and the last reaches the destination: 6
+  // frames give 1/6, 2/6 and so on up to 6/6. Running a frame after each motion shows the game a
+  // gradual drag, not one jump.
+  for (int i = 1; i <= frames; ++i) {
+    Inject(SDL_MOUSEMOTION, Vec2::Lerp(from, to, static_cast<float>(i) / frames));
+    RunFrames(1);
+  }
+}
+
+// Reads where a movement ends. The destination starts at args[first] and the duration is the last
+// argument, so three words from there on mean X Y SECONDS and two mean NAME SECONDS. The command's
+// name goes into the error text.
+std::string Destination(const std::string& command, const std::vector<std::string>& args, size_t first, Vec2& to) {
+  if (args.size() - first == 3) {
+    if (!ParseFloat(args[first], to.x) || !ParseFloat(args[first + 1], to.y))
+      return command + ": bad point '" + args[first] + " " + args[first + 1] + "'";
+    return "";
+  }
+  // The destination is where the named control is; it may lie under the dragged one.
+  GameObject* target = GameObject::FindAnywhere(args[first], false);
+  if (!target || !target->ActiveInHierarchy()) return "no active visible control " + args[first];
+  to = target->Transform().WorldRect().Center();
+  return "";
+}
+
+// Where the pointer is, in canvas units, between "pointer down" and "pointer up"; empty otherwise.
+// Kept here because injected events reach the EventSystem only with the next pump.
+std::optional<Vec2> held;
+
+// The error text for a command that needs the pointer for itself, or "" while it is free. Pressing
+// again or moving away would break the gesture that the script has open.
+std::string HeldError(const std::string& command) {
+  if (!held) return "";
+  return command + ": the pointer is held down; release it with pointer up";
+}
+
 std::string Tap(const std::vector<std::string>& args) {
   if (args.size() != 1) return "usage: tap NAME";
+  if (auto error = HeldError("tap"); !error.empty()) return error;
   Vec2 at;
   if (auto error = PointerScriptCommands::Locate(args[0], at); !error.empty()) return error;
   Press(at);
@@ -118,6 +171,7 @@
 std::string TapAt(const std::vector<std::string>& args) {
   Vec2 at;
   if (args.size() != 2 || !ParseFloat(args[0], at.x) || !ParseFloat(args[1], at.y)) return "usage: tap-at X Y";
+  if (auto error = HeldError("tap-at"); !error.empty()) return error;
   Press(at);
   Release(at);
   return "";
@@ -128,6 +182,7 @@
 std::string Hold(const std::vector<std::string>& args) {
   float seconds = 0;
   if (args.size() != 2 || !ParseFloat(args[1], seconds) || seconds < 0) return "usage: hold NAME SECONDS";
+  if (auto error = HeldError("hold"); !error.empty()) return error;
   Vec2 at;
   if (auto error = PointerScriptCommands::Locate(args[0], at); !error.empty()) return error;
   Press(at);
@@ -143,31 +198,12 @@
   if (args.size() != 3 && args.size() != 4) return "usage: drag NAME TO SECONDS (TO: a name or X Y)";
   float seconds = 0;
   if (!ParseFloat(args.back(), seconds) || seconds < 0) return "drag: bad duration '" + args.back() + "'";
+  if (auto error = HeldError("drag"); !error.empty()) return error;
   Vec2 from, to;
   if (auto error = PointerScriptCommands::Locate(args[0], from); !error.empty()) return error;
-  if (args.size() == 4) {
-    if (!ParseFloat(args[1], to.x) || !ParseFloat(args[2], to.y))
-      return "drag: bad point '" + args[1] + " " + args[2] + "'";
-  } else {
-    // The destination is where the named control is; it may lie under the dragged one.
-    GameObject* target = GameObject::FindAnywhere(args[1], false);
-    if (!target || !target->ActiveInHierarchy()) return "no active visible control " + args[1];
-    to = target->Transform().WorldRect().Center();
-  }
+  if (auto error = Destination("drag", args, 1, to); !error.empty()) return error;
   Press(from);
-  const int frames = FramesFor(seconds);
-  // With no frames to spread the movement over, a single motion goes straight to the destination.
-  if (!ScriptCommands::Host()) {
-    Inject(SDL_MOUSEMOTION, to);
-  } else {
-    // Starts at 1 so that the first step already moves and the last reaches the destination: 6
-    // frames give 1/6, 2/6 and so on up to 6/6. Running a frame after each motion shows the game a
-    // gradual drag, not one jump.
-    for (int i = 1; i <= frames; ++i) {
-      Inject(SDL_MOUSEMOTION, Vec2::Lerp(from, to, static_cast<float>(i) / frames));
-      RunFrames(1);
-    }
-  }
+  Glide(from, to, seconds);
   Release(to);
   return "";
 }
@@ -175,6 +211,7 @@
 std::string ScrollCommand(const std::vector<std::string>& args) {
   float amount = 0;
   if (args.size() != 2 || !ParseFloat(args[1], amount)) return "usage: scroll NAME DY";
+  if (auto error = HeldError("scroll"); !error.empty()) return error;
   Vec2 at;
   if (auto error = PointerScriptCommands::Locate(args[0], at); !error.empty()) return error;
   float x = 0, y = 0;
@@ -215,6 +252,48 @@
   return "";
 }
 
+// Presses and leaves the button down for the script lines that follow. A name is resolved with
+// Locate, as for tap; a point given as X Y is pressed whatever lies there, as for tap-at.
+std::string PointerDown(const std::vector<std::string>& args) {
+  if (args.size() != 1 && args.size() != 2) return "usage: pointer down NAME (or X Y)";
+  Vec2 at;
+  if (args.size() == 2 && (!ParseFloat(args[0], at.x) || !ParseFloat(args[1], at.y)))
+    return "pointer down: bad point '" + args[0] + " " + args[1] + "'";
+  if (auto error = HeldError("pointer down"); !error.empty()) return error;
+  if (args.size() == 1) {
+    if (auto error = PointerScriptCommands::Locate(args[0], at); !error.empty()) return error;
+  }
+  Press(at);
+  held = at;
+  return "";
+}
+
+// Moves the held pointer like the middle part of a drag and keeps the button down. Several moves
+// in a row make a path, since each starts where the one before ended. After an error the pointer
+// is still held at its old point.
+std::string PointerMove(const std::vector<std::string>& args) {
+  if (args.size() != 2 && args.size() != 3) return "usage: pointer move TO SECONDS (TO: a name or X Y)";
+  float seconds = 0;
+  if (!ParseFloat(args.back(), seconds) || seconds < 0)
+    return "pointer move: bad duration '" + args.back() + "'";
+  if (!held) return "pointer move: the pointer is not held down";
+  Vec2 to;
+  if (auto error = Destination("pointer move", args, 0, to); !error.empty()) return error;
+  Glide(*held, to, seconds);
+  held = to;
+  return "";
+}
+
+// Releases where the last move ended, or at the pressed point when there was none.
+std::string PointerUp(const std::vector<std::string>& args) {
+  if (!args.empty()) return "usage: pointer up";
+  if (!held) return "pointer up: the pointer is not held down";
+  const Vec2 at = *held;
+  held.reset();
+  Release(at);
+  return "";
+}
+
 // The registry owns the handlers; each holds the token, so a cleared registry lets it expire.
 std::weak_ptr<int> registered;
 
@@ -271,4 +350,9 @@
   Register("drag", token, Drag);
   Register("scroll", token, ScrollCommand);
   Register("key back", token, KeyBack);
-}
+  Register("pointer down", token, PointerDown);
+  Register("pointer move", token, PointerMove);
+  Register("pointer up", token, PointerUp);
+  // A gesture left open before the registry was cleared must not block the commands registered now.
+  held.reset();
+}
